The client command fuzz target parses each input only as it stands. An input that does not happen to start with one of the command prefixes says little beyond "this is no command", and the number rules behind "DONE:" and "NEWTIME:" see few texts. Make every input exercise all six commands, with the fuzzed bytes as the rest of the line, while still checking the raw input as today. Also check that a prefix with a blank ahead or a lower-case first letter is no command, that blanks may lead but not follow a number, and that "NEWTIME:" minutes survive a round trip.

The target turns the fuzzed bytes into one text, poked, and passes that text to pw::ParseClientCommand as it stands. ReferenceKind then works out which command the first line should be by testing "DONE:", "CLOSE", "NEWTIME:", "STOP", "START" and "CHECK" in that order. That is correct, but it leaves the fuzzer to discover each prefix by itself. An input that starts with anything else is ClientCommand::None, and it contributes almost nothing to checking the commands.

The number rules suffer most from this. ClientCommand documents its argument as the "DONE:" count text or the trimmed "NEWTIME:" minutes text, so the other kinds should have nothing to convert. The round trip at the end runs only when ReferenceDecimal finds a number in command.argument. An interesting digit string therefore matters only if the eight bytes of "NEWTIME:" or the five bytes of "DONE:" stand exactly in front of it.

Take the input "42". At present ReferenceKind returns None for it, the argument has no number in it, and the "DONE:" round trip is skipped. With the change, the raw text "42" is still checked in the same way, but the target also builds "DONE:42", "CLOSE42", "NEWTIME:42", "STOP42", "START42" and "CHECK42". The first and third of these carry the argument "42", so the number is converted, and it goes through the round trips in both of those cases.

My approach is to turn the present body into a helper, CheckCommand, which checks one poked text against the reference and returns the parsed command. The entry point calls it once with the raw input and then passes the same bytes to CheckBehindPrefixes, which calls it again for each prefix. Every invariant that holds for the raw text is thereby applied to the six composed texts as well, without a second copy of the checks. If the existing invariants hold for any input, they also hold for the composed ones, because each composed text is itself a possible input.

The composing step needs the list of prefixes, and ReferenceKind already contains it as a chain of comparisons. Writing the list out twice would let the two drift apart, so I move it into a small table, kPrefixes, in the same order, and ReferenceKind walks it and returns the first match. Its results stay the same, including None when nothing matches. The table remains an independent reference, because it is written here and does not come from the parser under test.

I consider two alternatives. A fuzzing dictionary or a set of seed inputs would help the fuzzer find the prefixes, but it would live outside the target, and what gets exercised would still depend on how a given run mutates its inputs. Letting the first byte of the input select a prefix would be cheaper per input, but it would change what any already collected input means, and each input would reach a single command. Trying all prefixes keeps the raw meaning of an input intact and covers the six commands every time.

The composed text allows a stronger statement than agreement with ReferenceKind. No prefix in the table is the beginning of another one, so whatever bytes follow, the command must be the one that belongs to the prefix just written. That holds even when the rest is itself a command. For the input "STOP", the text "DONE:STOP" is still Done, with a rest that is not a number, and "STOPSTOP" is still Stop. An empty input is fine too, since each prefix then stands alone.

The negative side deserves the same treatment. The prefixes are tested with letter case and at the very start of the line, so " DONE:42" and "dONE:42" must both be None. I check both variants for each prefix by calling the parser directly and comparing the kind. Every prefix starts with a capital letter, so shifting the first character from 'A' to 'a' always produces a lower-case letter, and no prefix in the table can match the result.

For the numbers, the rule is that blanks may lead and that nothing may follow the digits. CheckNumber gains two checks derived from the text it is given: two blanks in front must give the same result as the text alone, and one blank at the end must make the conversion fail. For "42" that means "  42" gives 42 and "42 " gives no value. If the text is empty, both variants consist of blanks alone and neither is a number, which matches expected. The "NEWTIME:" round trip covers the contrasting rule: the minutes are trimmed, so "NEWTIME: 42 " followed by a line end must come back as 42 despite the blank behind it.

The price is speed. Each input now goes through CheckCommand seven times instead of once, and there are twelve further direct parses for the blank and lower-case variants. The texts are short commands and the parser looks only at the first line, so I accept this for a target whose inputs otherwise mostly end at None. The leading comment has to mention the second way each input is used, because it describes what the target fuzzes. The entry point keeps its name and signature, and still returns 0.

@@ -1,5 +1,6 @@
 // Fuzzes the parser of the commands the client pokes: the first line, the prefixes in their
-// order, and the "DONE:" and "NEWTIME:" numbers as the agent converts them.
+// order, and the "DONE:" and "NEWTIME:" numbers as the agent converts them. Each input is tried
+// as it stands and as the rest of the line behind every prefix.
 #include "FuzzReference.h"
 
 #include "core/ClientCommands.h"
@@ -20,22 +21,23 @@
 using pw::fuzz::ReferenceFirstLine;
 using pw::fuzz::ReferenceTrim;
 
+struct Prefix {
+    std::string_view text;
+    ClientCommand::Kind kind;
+};
+
+// The prefixes in the order they are tested; none is the beginning of another.
+constexpr Prefix kPrefixes[] = {
+    {"DONE:", ClientCommand::Done},       {"CLOSE", ClientCommand::Close},
+    {"NEWTIME:", ClientCommand::NewTime}, {"STOP", ClientCommand::Stop},
+    {"START", ClientCommand::Start},      {"CHECK", ClientCommand::Check},
+};
+
 ClientCommand::Kind ReferenceKind(std::string_view first) {
-    const auto starts = [&](std::string_view prefix) {
-        return first.substr(0, prefix.size()) == prefix;
-    };
-    if (starts("DONE:"))
-        return ClientCommand::Done;
-    if (starts("CLOSE"))
-        return ClientCommand::Close;
-    if (starts("NEWTIME:"))
-        return ClientCommand::NewTime;
-    if (starts("STOP"))
-        return ClientCommand::Stop;
-    if (starts("START"))
-        return ClientCommand::Start;
-    if (starts("CHECK"))
-        return ClientCommand::Check;
+    for (const Prefix& prefix : kPrefixes) {
+        if (first.substr(0, prefix.text.size()) == prefix.text)
+            return prefix.kind;
+    }
     return ClientCommand::None;
 }
 
@@ -54,12 +56,13 @@
     }
     if (expected)
         Check(pw::TryStrToInt(std::to_string(*expected)) == expected, "number round trip");
+    // Blanks may lead a number but not follow it.
+    Check(pw::TryStrToInt("  " + std::string(text)) == expected, "leading blanks do not count");
+    Check(!pw::TryStrToInt(std::string(text) + " "), "nothing may follow the digits");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view poked(reinterpret_cast<const char*>(data), size);
+// Checks one poked text against the reference and returns the command it parses to.
+ClientCommand CheckCommand(std::string_view poked) {
     const std::string_view first = ReferenceFirstLine(poked);
 
     const ClientCommand command = pw::ParseClientCommand(poked);
@@ -87,6 +90,35 @@
     if (const auto value = ReferenceDecimal(command.argument)) {
         const std::string done = "DONE:" + std::to_string(*value) + "\r\n" + std::string(poked);
         Check(pw::StrToInt(pw::ParseClientCommand(done).argument) == *value, "DONE: round trip");
+        const std::string minutes = "NEWTIME: " + std::to_string(*value) + " \r\n";
+        Check(pw::StrToInt(pw::ParseClientCommand(minutes).argument) == *value,
+              "NEWTIME: round trip");
     }
+    return command;
+}
+
+// Tries the fuzzed bytes as the rest of the line behind every prefix, so that an input that
+// starts with no prefix still reaches each command.
+void CheckBehindPrefixes(std::string_view rest) {
+    for (const Prefix& prefix : kPrefixes) {
+        const std::string line = std::string(prefix.text) + std::string(rest);
+        Check(CheckCommand(line).kind == prefix.kind, "each prefix gives its own command");
+
+        // A prefix counts only at the very start of the line and with its letter case.
+        Check(pw::ParseClientCommand(" " + line).kind == ClientCommand::None,
+              "a prefix behind a blank is no command");
+        std::string lower = line;
+        lower.front() = static_cast<char>(lower.front() - 'A' + 'a');
+        Check(pw::ParseClientCommand(lower).kind == ClientCommand::None,
+              "a prefix in another letter case is no command");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view poked(reinterpret_cast<const char*>(data), size);
+    CheckCommand(poked);
+    CheckBehindPrefixes(poked);
     return 0;
 }
